When a benchmark journey stops because typing a step's keys or waiting for its screen raises a runtime error, the error does not say which step it was. The label and keys passed to the step are lost, so someone reading the failure has to guess from the screen text where the journey got stuck. The error should name the failing step by its position, label and keys, with control characters readable, and also name the last step that succeeded. The original message must still appear in full, and journeys that succeed must record exactly what they record today.

Every step of a Journey passes through record, which calls session_.readUntil with the screen test, the quiet period and a limit of 20 seconds. According to the session's interface, that call throws, with the screen shown, when the limit passes or the program ends before the test holds. The call comes before the local Step is filled in, so the exception leaves record while label and keys are still only parameters, and nothing attaches them to the error.

That matters because the journeys are long and their steps look alike. The journey benchmark types a text one key at a time under a label held in a variable, and it also has a step with no keys at all that waits for a pause to end. A screen dump from such a place shows what the terminal looked like, but not which key was expected to produce what. The journey has that information at the moment of failure, so it is the right layer to add it; the session knows nothing about steps.

I considered putting a try block into start and step around the whole call to record. That would also wrap the bookkeeping that follows the read, and it would need the same handler twice. Instead I use one small function template, namingStep, which runs an action and, on a std::runtime_error, throws a new one with the step named in front of the old message. It wraps exactly the two session calls that can fail for a step's own reasons: session_.send in step and session_.readUntil in record. start needs no handling of its own, since its only wait happens in record.

The message gives the position as steps_.size() + 1, because a step joins steps_ only after its read succeeds. The number therefore counts from 1 and includes the first screen. The position is useful as well as the label because the same label can occur several times in one journey. If steps_ is not empty, the message also names the label of its last element, which tells the reader where the program was last known to behave.

Keys need care in a message. The benchmarks send "\r", and a raw carriage return in an error line would move the cursor and overwrite the text before it. So quotedKeys writes a carriage return as \r, other bytes below 0x20 and 0x7f as \x with two hex digits, and puts a backslash before quotes and backslashes. Bytes from 0x80 up pass through unchanged, so UTF-8 keys stay legible. A step without keys says "no keys" rather than showing an empty pair of quotes.

Take a step labelled "withdrawal done" with keys "\r", in a journey that has six recorded steps, the last labelled "amount". If its screen never comes, the present code lets the session's message through alone. With the new code the message starts with: step 7 "withdrawal done" (keys "\r"), after "amount": and then continues with the session's text, screen included. If the first screen, labelled "weather", fails, the message starts with: step 1 "weather" (no keys): because no earlier step exists to name.

The handler catches std::runtime_error and not std::exception. The session probably throws that type or one derived from it, which is worth checking in its implementation. Something like std::bad_alloc is not about a step and should travel on untouched. The new exception is a plain std::runtime_error, so a handler for that type or for std::exception still works, but one that looks for a more derived type would no longer match. I accept that, since a benchmark probably only prints the message and ends.

Nothing changes on the success path. namingStep returns what the action returns, so sent is still the time that send reports, and output is still the value that readUntil produces. With empty keys, step still takes Clock::now() without calling the session. When a read fails, steps_ and previous_ stay as they were, just as they do now, because the exception still leaves record before either is touched.

A test should run a small program that never draws the expected text and check that the error contains the position, the label, the escaped keys, the previous label and the original text. A second case should fail on the first screen and check for "no keys" and for the absence of a previous label. A program that exits early gives the quicker failure, because the 20-second limit is fixed in record and waiting it out would make the test slow.

@@ -2,9 +2,12 @@
  * Types keys into a session, waits for each resulting screen, and records what the change cost.
  * The screen tests are small closures that own their text and can be combined. The first screen
  * and the later ones go through the same recording step, which compares the new cells with those
- * kept from the step before.
+ * kept from the step before. A runtime error from the session during a step is passed on with the
+ * step named in front of it.
  */
 #include "journey.h"
+
+#include <stdexcept>
 
 namespace bench {
 
@@ -37,19 +40,58 @@
   return [](const emulator::Screen&) { return true; };
 }
 
+namespace {
+
+// The keys in quotes, with control characters escaped so that they cannot disturb the message.
+std::string quotedKeys(const std::string& keys) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char key : keys) {
+    const auto byte = static_cast<unsigned char>(key);
+    if (key == '\r') {
+      quoted += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      quoted += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+    } else {
+      if (key == '"' || key == '\\') quoted += '\\';
+      quoted += key;
+    }
+  }
+  return quoted + '"';
+}
+
+// Runs `action` for the step that follows `done`; a runtime error from it is thrown again with that
+// step named before the error's own text.
+template <typename Action>
+auto namingStep(const std::string& label, const std::string& keys, const std::vector<Step>& done, Action action) {
+  try {
+    return action();
+  } catch (const std::runtime_error& error) {
+    std::string message = "step " + std::to_string(done.size() + 1) + " \"" + label + "\"";
+    message += keys.empty() ? " (no keys)" : " (keys " + quotedKeys(keys) + ")";
+    if (!done.empty()) message += ", after \"" + done.back().label + "\"";
+    throw std::runtime_error(message + ": " + error.what());
+  }
+}
+
+}  // namespace
+
 const Step& Journey::start(const std::string& label, const ScreenTest& complete) {
   return record(label, "", session_.started(), complete, quiet_);
 }
 
 const Step& Journey::step(const std::string& label, const std::string& keys, const ScreenTest& complete) {
-  const Clock::time_point sent = keys.empty() ? Clock::now() : session_.send(keys);
+  const Clock::time_point sent =
+      keys.empty() ? Clock::now() : namingStep(label, keys, steps_, [&] { return session_.send(keys); });
   return record(label, keys, sent, complete, quiet_);
 }
 
 const Step& Journey::record(const std::string& label, const std::string& keys, Clock::time_point sent,
                             const ScreenTest& complete, std::chrono::milliseconds quiet) {
   // Pauses on the game's screens last up to two seconds.
-  const Output output = session_.readUntil(complete, quiet, std::chrono::seconds(20));
+  const Output output = namingStep(label, keys, steps_, [&] {
+    return session_.readUntil(complete, quiet, std::chrono::seconds(20));
+  });
   Step step;
   step.label = label;
   step.keys = keys;
